`quor uu` writes only body lines, so standard uudecode tools, which expect a "begin" and an "end" line, cannot take its output. `quor uu -d` in turn fails on a message with prose above the "begin" line and cannot pick one of several files. Please let `uu --name NAME` write a complete uuencoded file, with the input file's permissions, 644 for a pipe, or those given by `--mode`. `uu -d --name NAME` should decode the first file of that name to standard output, and `uu -l` should list mode, name and size. Calls without these options must behave as before.

The `uu` subcommand treats uuencoding as a bare body format. When encoding, the callback prints `Bytes(UUEncodeStr(text))` and returns, and the codec produces only data lines and the closing empty line. A standard uudecode tool looks for a "begin MODE NAME" line first and an "end" line last, so it cannot use that output until somebody adds both lines by hand.

Decoding has the matching gap. The callback hands the whole input to `UUDecodeStr`, which skips a "begin" line but treats any other non-empty line as data. It stops at the first empty line of the encoding, so a second file in the same text is never reached. The mode and name on the "begin" line are thrown away.

A small example shows the encoding side. For an input file holding the three bytes "Cat", the command prints "#0V%T" and then a line with a single backquote, and that output stays. With `--name cat.txt`, and permissions 644 on the input file, the output becomes "begin 644 cat.txt", the same two lines, and then "end".

Now take a message that starts with the line "Hello," and continues with that complete file. Today `uu -d` reads "H" as a length character announcing 40 bytes, finds the line far too short, and gets an empty string from `UUDecodeStr`. `AnnouncesNothing` returns false, so the user sees "malformed uuencoded line". With `-d --name cat.txt` the prose is passed over and "Cat" comes out, while `-l` prints 644, cat.txt and 3, separated by tabs.

I keep this behind options and leave the plain forms alone. Always writing the two lines would break scripts that join body lines themselves. Making plain `-d` search for a "begin" line would change what it does with bare bodies. An explicit name is also the natural trigger, because a "begin" line needs a name and standard input has none to offer.

The codec works on strings and is shared, so the surrounding lines belong in this file. A scanner, `FindUuFiles`, walks the text once and collects each file's mode, name, body and the number of its "begin" line. The existing codec then decodes each body. Recognising the two marker lines is safe, because a valid body line starts with a length character no higher than the backquote, and both "b" and "e" lie above it.

A "begin" line counts only when it has three or four octal digits, a blank and a non-empty name. That keeps most prose starting with "begin " out, although a sentence such as "begin 100 times" would still pass. For this reason a new "begin" line starts a new file even when the previous one has no "end", and the unfinished file is only an error when somebody asks for it. Extraction by name then works despite a stray match, while `-l` reports the problem, because it decodes every file to know its size.

The existing check for malformed input deserves care. `UUDecodeStr` returns an empty string both for an empty file and for a bad line, and `AnnouncesNothing` tells the two apart. I move this pair into one function, `DecodeUu`, used by the plain form and by the named files, so they cannot drift apart. The plain form passes the input name as its label and therefore keeps its message exactly. A framed file adds its quoted name and the line number of its "begin", which helps when a message holds several.

`AnnouncesNothing` splits lines by hand and treats a lone carriage return as empty. The scanner needs the same splitting, so both use `TakeLine`, which removes the LF and one CR in front of it. The answers of `AnnouncesNothing` stay the same: a line that was only CR is now empty and still skipped, and the first character of any other line is unchanged.

The permissions should come from the input, as uuencode users expect. `OpenNamed` already calls `fstat` to recognise a regular file, so it is the right place to report them. An optional pointer on `OpenNamed` and `ReadAll` carries the nine permission bits out, and the calls that do not pass it work as before. Asking the file system again by name would be a second lookup and would miss standard input redirected from a file, which `fstat` on the open descriptor handles. For a pipe the caller's starting value, 0644, remains, and `--mode` overrides either.

Some combinations make no sense and should be refused by the option parser: `--mode` without `--name` or together with `-d`, and `-l` together with `-d` or `--name`. An empty name, or one holding a line end, would damage the "begin" line, so it raises a `CLI::ValidationError`, as does a `--mode` that is not three or four octal digits. Both checks run before any input is read. Names are compared and written as bytes, since the text is 8-bit throughout, so a UTF-8 name from the shell matches the same bytes in the file.

Decoded bytes go to standard output in every case. Creating a file under the name found in the text would be a different feature, with its own questions about overwriting and directories, and the shell's redirection already covers the need. When a name occurs twice, the first file is decoded. When it does not occur at all, the command fails with a message that quotes the name, so that an empty result is not mistaken for an empty file.

The listing is gathered in full before it is printed, so a malformed or unfinished file produces a failure and no partial table. Names pass through `Field`, so a tab inside a name cannot shift the columns. A text without any complete "begin" line gives an empty listing and success, which I find reasonable for a question about what is there.

Tests should pin down the "Cat" example in both directions, including CR LF line ends, a prose line in front and two files in one text. They should cover an empty input, which must give a "begin" line, a backquote line and "end", and must decode back to nothing without a failure. Further cases are a missing "end", an unknown name, a pipe yielding 644, and a file with other permissions. Finally, plain `uu` and plain `uu -d` should be checked to give the same output and the same malformed-line message as now.

@@ -3,6 +3,9 @@
 //   quor lines --eol MODE [FILE]    each line read with an end-of-line mode, numbered
 //   quor scramble [-d] [--seed N] [FILE]   the bytes scrambled (or descrambled) to stdout
 //   quor uu [-d] [FILE]             uuencoded body lines (or the bytes decoded) to stdout
+//   quor uu --name NAME [--mode MODE] [FILE]   a complete file: "begin MODE NAME", body, "end"
+//   quor uu -d --name NAME [FILE]   the bytes of the first file of that name in a text
+//   quor uu -l [FILE]               each complete file in a text: mode, name, size in bytes
 // FILE "-" or none is standard input. Text is 8-bit: bytes pass through as they are.
 // The "Tags, lines and scrambling" demo section shows each of them on small data.
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -31,11 +35,15 @@
 
 // The input named on the command line ("-": standard input). A regular file is read in
 // place; anything else (a pipe, a terminal) is first read into memory, since the tag lister
-// looks ahead and seeks back.
-std::unique_ptr<TStream> OpenNamed(const std::string& what, const std::string& name) {
+// looks ahead and seeks back. `permissions`, when given, receives the permission bits of a
+// regular file and is left alone for anything else.
+std::unique_ptr<TStream> OpenNamed(const std::string& what, const std::string& name, int* permissions = nullptr) {
   std::unique_ptr<THandleStream> in = OpenInput(what, name);
   struct stat st;
-  if (fstat(in->Handle(), &st) == 0 && S_ISREG(st.st_mode)) return in;
+  if (fstat(in->Handle(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (permissions != nullptr) *permissions = int(st.st_mode & 0777);
+    return in;
+  }
   try {
     auto mem = std::make_unique<TMemoryStream>();
     char buf[1 << 16];
@@ -147,9 +155,9 @@
 
 // ---- scramble, uu
 
-// The whole input as one character per byte.
-String ReadAll(const std::string& what, const std::string& file) {
-  auto in = OpenNamed(what, file);
+// The whole input as one character per byte; `permissions` as for OpenNamed.
+String ReadAll(const std::string& what, const std::string& file, int* permissions = nullptr) {
+  auto in = OpenNamed(what, file, permissions);
   try {
     return StreamAsByteString(in.get());
   } catch (const Exception& e) {
@@ -174,37 +182,167 @@
 
 QUOR_CLI_GROUP(AddScramble, 47);
 
+// The permissions on a "begin" line when the input is no regular file.
+constexpr int kUuPermissions = 0644;
+
+// The line of `text` that starts at `pos`, without its LF or CR LF; `pos` moves behind it.
+String TakeLine(const String& text, size_t& pos) {
+  const size_t end = std::min(text.find(u'\n', pos), text.size());
+  String line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (line.ends_with(u'\r')) line.pop_back();
+  return line;
+}
+
+// A complete file in uuencoded text: a line "begin MODE NAME", body lines, a line "end". No
+// valid body line looks like either, since its length character is at most "`".
+struct UuFile {
+  int64_t line = 0;  // the number of its "begin" line, from 1
+  std::string mode;
+  String name;
+  String body;             // the lines in between, each ended by LF
+  bool complete = false;   // the "end" line was there
+};
+
+bool IsPermissions(const std::string& s) {
+  return (s.size() == 3 || s.size() == 4) && s.find_first_not_of("01234567") == std::string::npos;
+}
+
+// True when `line` is "begin MODE NAME" with octal permissions; sets the mode and name of `f`.
+bool ParseBegin(const String& line, UuFile& f) {
+  const String begin = u"begin ";
+  if (!line.starts_with(begin)) return false;
+  const size_t blank = line.find(u' ', begin.size());
+  if (blank == String::npos || blank + 1 == line.size()) return false;
+  f.mode = Bytes(line.substr(begin.size(), blank - begin.size()));
+  f.name = line.substr(blank + 1);
+  return IsPermissions(f.mode);
+}
+
+// The files in `text`, in order; lines outside them are skipped. A "begin" line inside a file
+// starts the next one and leaves the former incomplete.
+std::vector<UuFile> FindUuFiles(const String& text) {
+  std::vector<UuFile> files;
+  bool open = false;
+  int64_t number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const String line = TakeLine(text, pos);
+    ++number;
+    UuFile next;
+    if (ParseBegin(line, next)) {
+      next.line = number;
+      files.push_back(std::move(next));
+      open = true;
+    } else if (open && line == u"end") {
+      files.back().complete = true;
+      open = false;
+    } else if (open) {
+      files.back().body += line + u'\n';
+    }
+  }
+  return files;
+}
+
 // True when the first uuencoded line (empty and "begin" lines aside) is the empty line, or
 // there is none: then an empty decoding is right, else a line was malformed.
 bool AnnouncesNothing(const String& text) {
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = std::min(text.find(u'\n', pos), text.size());
-    const String line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty() || line == u"\r" || line.starts_with(u"begin ")) continue;
+    const String line = TakeLine(text, pos);
+    if (line.empty() || line.starts_with(u"begin ")) continue;
     return line[0] == u'`' || line[0] == u' ';
   }
   return true;
 }
 
+// The bytes of uuencoded lines; `label` names their source in the failure.
+String DecodeUu(const std::string& what, const std::string& label, const String& lines) {
+  const String bytes = UUDecodeStr(lines);
+  if (bytes.empty() && !AnnouncesNothing(lines)) {
+    throw Failure{what, label + ": malformed uuencoded line"};
+  }
+  return bytes;
+}
+
+// The bytes of one file found in the input `file`.
+String DecodeUuFile(const std::string& what, const std::string& file, const UuFile& f) {
+  const std::string label = file + ": \"" + Bytes(f.name) + "\" (line " + std::to_string(f.line) + ")";
+  if (!f.complete) throw Failure{what, label + ": no \"end\" line"};
+  return DecodeUu(what, label, f.body);
+}
+
+// Body lines alone for an empty `name`, else a complete file. An empty `mode` stands for the
+// permissions of the input.
+void EncodeUu(const std::string& file, const std::string& name, const std::string& mode) {
+  if (!mode.empty() && !IsPermissions(mode)) {
+    throw CLI::ValidationError("--mode", "must be 3 or 4 octal digits: " + mode);
+  }
+  int permissions = kUuPermissions;
+  const std::string body = Bytes(UUEncodeStr(ReadAll("uu", file, &permissions)));
+  if (name.empty()) {
+    std::cout << body;
+    return;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", unsigned(permissions));
+  std::cout << "begin " << (mode.empty() ? std::string(digits) : mode) << ' ' << name << '\n' << body << "end\n";
+}
+
+// The bytes of the first file called `name`.
+void DecodeNamedUu(const std::string& file, const std::string& name) {
+  const std::string what = "uu -d";
+  for (const UuFile& f : FindUuFiles(ReadAll(what, file))) {
+    if (Bytes(f.name) != name) continue;
+    std::cout << Bytes(DecodeUuFile(what, file, f));
+    return;
+  }
+  throw Failure{what, file + ": no uuencoded file \"" + name + "\""};
+}
+
+// One line per file, printed only when all of them decode.
+void ListUu(const std::string& file) {
+  const std::string what = "uu -l";
+  std::string out;
+  for (const UuFile& f : FindUuFiles(ReadAll(what, file))) {
+    const size_t size = DecodeUuFile(what, file, f).size();
+    out += f.mode + '\t' + Field(f.name, 1 << 20) + '\t' + std::to_string(size) + '\n';
+  }
+  std::cout << out;
+}
+
 void AddUu(CLI::App& app) {
-  auto* cmd = app.add_subcommand("uu", "uuencode bytes into body lines of 45 bytes (or with -d decode them)");
+  auto* cmd = app.add_subcommand("uu", "uuencode bytes into body lines of 45 bytes, with --name into a complete file "
+                                       "(or with -d decode them, with -l list the files in a text)");
+  auto name = std::make_shared<std::string>();
+  auto mode = std::make_shared<std::string>();
+  auto list = std::make_shared<bool>(false);
   auto file = std::make_shared<std::string>("-");
   auto decode = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "Input file (\"-\" or none: standard input)");
-  cmd->add_flag("-d,--decode", *decode, "Decode uuencoded lines (a \"begin\" line is skipped)");
+  auto* decode_flag = cmd->add_flag("-d,--decode", *decode, "Decode uuencoded lines (a \"begin\" line is skipped)");
+  auto* name_option = cmd->add_option("--name", *name,
+                                      "Write \"begin\" and \"end\" lines for a file of this name; with -d, decode "
+                                      "the first file of this name and skip all other text");
+  cmd->add_option("--mode", *mode,
+                  "Octal permissions for the \"begin\" line (default: those of the input file, 644 for a pipe)")
+      ->needs(name_option)
+      ->excludes(decode_flag);
+  cmd->add_flag("-l,--list", *list, "List the complete files in a text: mode, name, size (tab-separated)")
+      ->excludes(decode_flag)
+      ->excludes(name_option);
   cmd->callback([=] {
-    const std::string what = *decode ? "uu -d" : "uu";
-    const String text = ReadAll(what, *file);
-    if (!*decode) {
-      std::cout << Bytes(UUEncodeStr(text));
-      return;
+    const bool named = name_option->count() > 0;
+    if (named && (name->empty() || name->find_first_of("\r\n") != std::string::npos)) {
+      throw CLI::ValidationError("--name", "must be a name without line ends");
     }
-    const String bytes = UUDecodeStr(text);
-    if (bytes.empty() && !AnnouncesNothing(text)) {
-      throw Failure{what, *file + ": malformed uuencoded line"};
+    if (*list) {
+      ListUu(*file);
+    } else if (!*decode) {
+      EncodeUu(*file, *name, *mode);
+    } else if (named) {
+      DecodeNamedUu(*file, *name);
+    } else {
+      std::cout << Bytes(DecodeUu("uu -d", *file, ReadAll("uu -d", *file)));
     }
-    std::cout << Bytes(bytes);
   });
 }
 
